Colouring many ranges makes Flush slow on a large text. For every start and end of a coloured range, the view searches for line breaks from the first byte of the text again, so the work grows with the number of ranges multiplied by the size of the text. Ranges near the end of a long document cost the most, and one very long line is just as bad. Colouring ranges that follow each other through the text should cost about as much as going through the text once. The resulting selections, their order and the caret and scroll behaviour must stay as they are.

Flush turns each recorded colouring into an extra selection, and it needs two control positions for that: one for `c.start` and one for `c.start + c.length`. Both come from `ControlPosition`, the first through the `cursorAt` lambda and the second directly. Nothing is carried over from one call to the next.

Inside `ControlPosition` the expensive part is `LineBreaksIn(text, 0, lineStart)`, which counts the CR LF pairs from byte 0 up to the line in question to get the block number. The second cost is the walk from the line start to the position, which adds up UTF-16 units one character at a time. Both are fine for a single position. For a long list of ranges they repeat nearly the same work each time.

Some arithmetic shows the scale. With 2,000 ranges spread evenly over a text of 1,000,000 bytes there are 4,000 positions, and each needs a count over 500,000 bytes on average. That is about two billion bytes searched for a text that could be read once. The window calls `Flush` after commands, so the user waits for this work.

The ranges probably arrive mostly in document order, because code that marks parts of a text usually goes through it from the top. The natural remedy is to remember where the last position was found and to go on from there. I want a small class in the anonymous namespace, `PositionMapper`, that holds the text, the encoding flag and the document, plus the last line number, its first byte, the last character reached and the units before it.

Sorting the colourings first would also guarantee a single pass, but I decide against it. Where ranges overlap, the order of the selections may decide which colour shows, so I would have to sort positions separately and put the results back in the original order. A mapper that can also move backwards handles unsorted input correctly without that bookkeeping, and it only pays for the distance it moves, plus a walk from the line start when it goes backwards. A table of all line starts is another option, but it takes memory in proportion to the number of lines even when there is a single range, and it does nothing for one very long line.

Moving forward needs care in how the line start is found. If I searched backwards from the position to the previous CR LF, a text without line breaks would be searched back to byte 0 for every range. So the search covers only the bytes between the last character reached and the new position. If no CR LF lies wholly between them, the position is in the same line and the unit count simply continues. Otherwise the new line starts after the last pair found, and the line number grows by the pairs in that stretch.

That stretch must never begin between a CR and its LF, or a pair would be missed. The existing rule that moves a position between CR and LF back to the end of the line takes care of this, and I keep it. The walk within a line stops at the requested position, and no complete pair lies between the line start and that position, so the remembered character can be the CR of a pair but never its LF.

Moving backward has two cases. If the new position is still in the remembered line, the mapper restarts the walk at that line's start. If it is in an earlier line, the mapper finds that line's start with a backward search and subtracts the pairs between the two starts. Both ends are line starts, so no pair straddles a boundary and the count is exact.

A small example is the text `ab\r\ncd\r\nef`, which is ten bytes long, with ranges at 4 and 8, each of length 2. Today position 8 has its line breaks counted over bytes 0 to 8, giving line 2 and control position 6, and position 10 repeats the same count to give 8. With the mapper, position 4 moves to line 1 and gives 3, and position 6 continues in that line and gives 5. Position 8 then looks only at the two bytes 6 and 7, finds one pair, reaches line 2 and gives 6, and position 10 gives 8. The results are identical, and each line break is counted once.

A position inside a multi-byte character must still map to the start of that character. For the two bytes of é in a UTF-8 document, position 1 stops before the step because 0 + 2 is greater than 1, so the mapper stays at byte 0 with 0 units. When position 2 follows, the walk resumes at the start of the character and counts 1 unit. Remembering the character start instead of the requested position is what makes resuming safe. Positions past the end are still limited to the text size, and a missing block still gives the last position of the document.

I keep `ControlPosition` as the way to map a single position, implemented with a fresh mapper, so that there is one set of mapping rules and not two that could drift apart. The caret and the scroll targets go on using it through `cursorAt`. Sharing one mapper across the whole of `Flush` would save a few more passes, but `setTextCursor` can emit signals, and a slot might reach the view and replace `text_` while the mapper still points into it. Creating the mapper just before the colour loop avoids that, because the loop only builds cursors and formats.

The backward search for a line start already exists in `FindChangedLines`, where it finds the start of the first differing line from the length of the common prefix. The mapper needs exactly the same search, including the answer 0 when the position is below 2 or no pair is found. I move it into one helper, `StartOfLineAt`, which both use, so the definition of a line start stays in one place. The result for the prefix is unchanged.

The selection list gets its capacity reserved up front, since the number of colourings is known. Empty ranges still produce a selection, and the list keeps the order in which the ranges were recorded.

Tests should compare the extra selections for ranges given in ascending, descending and mixed order and expect the same cursor positions for the same range each time. The text should contain CR LF pairs, a lone CR, a multi-byte character and a four-byte character, with some positions inside a character and some between CR and LF. A text with no line break and several ranges checks resuming within a line. I would not pin a time in a unit test; a benchmark with thousands of ranges is the better place to observe the gain.

@@ -166,6 +166,14 @@
   return count;
 }
 
+// Start of the line that holds byte `position`: just after the last CR LF that lies wholly
+// before it, or 0.
+std::size_t StartOfLineAt(std::string_view s, std::size_t position) {
+  if (position < 2) return 0;
+  const std::size_t crlf = s.rfind("\r\n", position - 2);
+  return crlf == std::string_view::npos ? 0 : crlf + 2;
+}
+
 // Byte position at which line `line` (0-based, counting CR LF pairs) starts, or the end.
 std::size_t StartOfLineNumber(std::string_view s, int line) {
   std::size_t at = 0;
@@ -178,6 +186,58 @@
   return at;
 }
 
+// Maps byte positions of a text to positions in the document that shows it. It remembers
+// where it found the last one and goes on from there, so that many positions that follow
+// each other cost one walk over the text together. Neither the text nor the document may
+// change while it is in use.
+class PositionMapper {
+ public:
+  PositionMapper(const QTextDocument* doc, std::string_view text, bool utf8) : doc_(doc), text_(text), utf8_(utf8) {}
+
+  int ControlPosition(std::size_t bytePosition) {
+    std::size_t position = std::min(bytePosition, text_.size());
+    if (position > 0 && IsCrLf(text_, position - 1)) --position;  // between CR and LF: end of line
+    MoveToLineOf(position);
+    while (at_ < position) {
+      const Step step = StepAt(text_, at_, utf8_);
+      if (at_ + step.bytes > position) break;  // inside a character: its start
+      units_ += step.units;
+      at_ += step.bytes;
+    }
+    const QTextBlock block = doc_->findBlockByNumber(line_);
+    if (!block.isValid()) return doc_->characterCount() - 1;
+    return block.position() + std::min(units_, block.length() - 1);
+  }
+
+ private:
+  // Makes the line of `position` the current one, with at_ no further than `position`.
+  void MoveToLineOf(std::size_t position) {
+    std::size_t start = lineStart_;
+    if (position >= at_) {
+      // Only the bytes not walked yet are searched, which matters in a very long line.
+      const std::size_t crlf = text_.substr(at_, position - at_).rfind("\r\n");
+      if (crlf == std::string_view::npos) return;  // further on in the same line
+      start = at_ + crlf + 2;
+      line_ += LineBreaksIn(text_, at_, start);
+    } else if (position < lineStart_) {
+      start = StartOfLineAt(text_, position);
+      line_ -= LineBreaksIn(text_, start, lineStart_);
+    }
+    lineStart_ = at_ = start;
+    units_ = 0;
+  }
+
+  const QTextDocument* const doc_;
+  const std::string_view text_;
+  const bool utf8_;
+  // The current line: its number (0-based, counting CR LF pairs) and its first byte.
+  int line_ = 0;
+  std::size_t lineStart_ = 0;
+  // The character reached in that line, never the LF of a CR LF, and the units before it.
+  std::size_t at_ = 0;
+  int units_ = 0;
+};
+
 // The lines that differ between two texts: old [start, oldEnd) became new [start, newEnd).
 // Both ends are line starts (just after a CR LF) or the end of the text.
 struct ChangedLines {
@@ -189,11 +249,7 @@
   const std::size_t prefix = static_cast<std::size_t>(
       std::mismatch(before.begin(), before.begin() + static_cast<std::ptrdiff_t>(limit), after.begin()).first -
       before.begin());
-  std::size_t start = 0;
-  if (prefix >= 2) {
-    const std::size_t crlf = before.rfind("\r\n", prefix - 2);
-    if (crlf != std::string_view::npos) start = crlf + 2;
-  }
+  const std::size_t start = StartOfLineAt(before, prefix);
   const std::size_t suffixLimit = limit - prefix;
   const std::size_t suffix = static_cast<std::size_t>(
       std::mismatch(before.rbegin(), before.rbegin() + static_cast<std::ptrdiff_t>(suffixLimit), after.rbegin()).first -
@@ -362,24 +418,7 @@
 }
 
 int QtEditorView::ControlPosition(std::size_t bytePosition) const {
-  const std::string_view text = text_;
-  std::size_t position = std::min(bytePosition, text.size());
-  if (position > 0 && IsCrLf(text, position - 1)) --position;  // between CR and LF: end of line
-  const std::size_t lineStart = position >= 2 ? [&] {
-    const std::size_t crlf = text.rfind("\r\n", position - 2);
-    return crlf == std::string_view::npos ? std::size_t{0} : crlf + 2;
-  }() : 0;
-  int units = 0;
-  const bool utf8 = Utf8();
-  for (std::size_t at = lineStart; at < position;) {
-    const Step step = StepAt(text, at, utf8);
-    if (at + step.bytes > position) break;
-    units += step.units;
-    at += step.bytes;
-  }
-  const QTextBlock block = edit_->document()->findBlockByNumber(LineBreaksIn(text, 0, lineStart));
-  if (!block.isValid()) return edit_->document()->characterCount() - 1;
-  return block.position() + std::min(units, block.length() - 1);
+  return PositionMapper(edit_->document(), text_, Utf8()).ControlPosition(bytePosition);
 }
 
 bool QtEditorView::ReplaceChangedLines() {
@@ -478,6 +517,7 @@
     RebuildFromControl();  // the recorded positions are about the text as it is now
   }
   QTextDocument* doc = edit_->document();
+  // For the caret and the scrolls, which are few: each is mapped on its own.
   auto cursorAt = [&](std::size_t position) {
     QTextCursor cursor(doc);
     cursor.setPosition(ControlPosition(position));
@@ -502,11 +542,16 @@
     }
   }
   if (colouringsChanged_) {
+    // There can be many ranges, so one mapper serves them all. It is made only here, as
+    // placing the caret above sends signals, and it must not outlive a change of text_.
+    PositionMapper mapper(doc, text_, Utf8());
     QList<QTextEdit::ExtraSelection> selections;
+    selections.reserve(static_cast<qsizetype>(colourings_.size()));
     for (const Colouring& c : colourings_) {
       QTextEdit::ExtraSelection selection;
-      selection.cursor = cursorAt(c.start);
-      selection.cursor.setPosition(ControlPosition(c.start + c.length), QTextCursor::KeepAnchor);
+      selection.cursor = QTextCursor(doc);
+      selection.cursor.setPosition(mapper.ControlPosition(c.start));
+      selection.cursor.setPosition(mapper.ControlPosition(c.start + c.length), QTextCursor::KeepAnchor);
       selection.format.setForeground(QColor(c.colour.r, c.colour.g, c.colour.b));
       selections.push_back(selection);
     }
